When a scan by ours disagrees with sscanf on a format of several conversions, the failure message names only the format and the text, or the outcome of the first conversion. Failure messages of the scan comparisons should say which conversion first differs and what each side did there, so that a mismatch can be diagnosed directly.

In `expectSameAsSscanf`, `EXPECT_EQ` compares two whole runs of a format, and the message I control adds only `row.format` and the text. GoogleTest prints both lists of outcomes, so the information is there, but for a long format the reader has to count along two lists to find where they part. `RandomScans::compare` does the opposite: it prints `got[0]` and `expected[0]`, whatever step made `got != expected` true. The random formats hold one conversion each today, so index 0 happens to be right, but the message would mislead as soon as a format with several conversions is passed.

Both places need the same fact, so I want one helper, `firstDifference`, that walks the two runs together and reports the first unequal step with both outcomes. Comparing step by step with separate `EXPECT_EQ` calls would also locate the difference, but it would replace the single check on the whole run. Keeping the vector comparison leaves what passes and fails untouched and changes only the text. Holding the two runs in `got` and `expected` also lets the message use them without scanning again.

Take the format `%d,%d` on `1,2`, and suppose our scan wrongly fails on the second number. The present message in `expectSameAsSscanf` ends with `%d,%d on "1,2"`. The new one goes on with `step 3: ours failed -77 0, sscanf ok 2 1`, because the literal comma counts as a step of its own. In `compare`, the same mismatch would today read `ours ok 1 1, sscanf ok 1 1`, two identical outcomes for a reported difference; it would now name step 3 as well.

A run ends at its first failing step, so the two runs can have different lengths. They should already differ at the step where one stops, but the helper must not index past the shorter run, so it writes `no step` there. The counting of mismatches and the limit of 20 shown stay as they are. No new test is needed, since the text is built only when a comparison fails.

@@ -15,13 +15,28 @@
 
 std::string shown(const std::string& text) { return "\"" + escaping::escaped(text) + "\""; }
 
+// The first step at which our run of a format and sscanf's differ, with both
+// outcomes. Steps count from 1; literals and blanks of the format are steps too.
+std::string firstDifference(const std::vector<scansteps::Outcome>& got,
+                            const std::vector<scansteps::Outcome>& expected) {
+  std::size_t step = 0;
+  while (step < got.size() && step < expected.size() && got[step] == expected[step]) ++step;
+  const auto outcomeIn = [step](const std::vector<scansteps::Outcome>& run) {
+    return step < run.size() ? scansteps::textOf(run[step]) : std::string("no step");
+  };
+  return "step " + std::to_string(step + 1) + ": ours " + outcomeIn(got) + ", sscanf " +
+         outcomeIn(expected);
+}
+
 void expectSameAsSscanf(const std::vector<samples::FormatRows>& rows) {
   const tables::Conversions ours = tables::ours();
   const tables::Conversions libc = libc::conversions();
   for (const samples::FormatRows& row : rows) {
     for (const std::string& text : row.texts) {
-      EXPECT_EQ(ours.scan(row.format, text), libc.scan(row.format, text))
-          << row.format << " on " << shown(text);
+      const auto got = ours.scan(row.format, text);
+      const auto expected = libc.scan(row.format, text);
+      EXPECT_EQ(got, expected) << row.format << " on " << shown(text) << ": "
+                               << firstDifference(got, expected);
     }
   }
 }
@@ -68,8 +83,7 @@
     const auto expected = libc.scan(format, text);
     const auto got = ours.scan(format, text);
     if (got != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << format << " on " << shown(text) << ": ours " << got[0] << ", sscanf "
-                    << expected[0];
+      ADD_FAILURE() << format << " on " << shown(text) << ": " << firstDifference(got, expected);
     }
     return expected;
   }
